The ALSA sequencer carries channel, note, controller and value numbers in fields wider than MIDI allows, and we copy them unchecked both ways. Another program can send a note on channel 20 and we report it as a MIDI event, though no MIDI message can express it. Sending has the same gap. An incoming event whose numbers do not fit its MIDI message should be reported as neither MIDI nor announcement, and reading should carry on. Sending such an event, or one whose type has no MIDI message, such as a note with a duration, should fail with an invalid-argument error. In-range events and sysex bytes stay unaffected.

The ALSA sequencer does not speak MIDI bytes. It passes structured events whose fields are wider than the messages they describe. `SeqEvent` mirrors that: `channel`, `note` and `velocity` are eight bits wide, `param` is an unsigned 32-bit number, and `value` is a signed 32-bit number. A MIDI channel has only four bits and a data byte only seven, so many events that are legal to build have no MIDI message behind them.

On the way in, `toSeqEvent` has one reason to return false, which is a type that its switch does not list. For a listed type it copies the fields, sets `out.type` and returns true, and `read` then marks the event as `Kind::Midi`. On the way out, `output` hands its argument straight to `fillEvent` and then addresses the ALSA event. Neither direction compares a number with what MIDI can hold.

Take a note-on from another client with channel 20 and note 200. Under the present lines it comes out of `read` as `Kind::Midi` with those same numbers. Whatever turns it into bytes then has to do something with them. If the channel is simply combined with the status 0x90, 20 gives 0x94, a note-on for channel number 4, and 200 is 0xC8, which reads as a status byte where a data byte belongs. If the numbers are masked instead, a different but valid-looking note appears. I have not checked which of the two the codec does, but neither is what the sender wrote.

For sending, take a pitch bend of 9000. The field comment in `SeqEvent` gives the range as -8192 to 8191, yet `output` would prepare the event and pass 9000 on. With the new check `output` returns `-EINVAL` before it builds the ALSA event. The back end already turns a negative result other than `-ENODEV` into text through `errorText`, so the sender gets an ordinary reason for the failure and needs no new handling.

I put the ranges into one function, `fitsMidi`, which takes a `SeqEvent` and is used in both directions. Separate tests inside the two conversion switches would be shorter at first, but the limits would then exist twice and could drift apart. I also decide against clamping or masking. A clamped controller value is still a message that nobody sent, and a masked note number plays the wrong key, whereas rejecting the event keeps the fault with the program that made it.

The ranges depend on the type, and only the fields that the type uses are tested. Notes need a channel up to 15 and a note and velocity up to 127. A controller needs both its number and its value up to 127, while program change and channel pressure need only the value in that range. `RegParam` and `NonRegParam` have 14-bit numbers and 14-bit values. Song position has a 14-bit value, and song select and quarter frame have seven bits. The system messages do not look at `channel`, because they have none, so a stray number there does not cause a refusal.

`Control14` needs some care. Strictly, only controllers 0 to 31 have a fine partner, so a limit of 31 is tempting. Controllers above that can still be sent as a plain controller, and refusing them could break a client that works today. I therefore allow numbers up to 127 and values up to 16383. Sysex is accepted whatever its bytes are: a `Sysex` event may hold just a piece of a message, so judging its framing here would risk throwing away good data.

Two kinds of type fall through to the final `return false`. One is `Note`, which in ALSA is a note with a duration. `SeqEvent` has no duration field and MIDI has no such message, so it cannot be sent faithfully. The other is a number that was cast to `SeqEventType` without being one of its names. I list `Note` explicitly and leave out a default label, so that a compiler with switch warnings can point out a type added later.

On a rejected input, `toSeqEvent` has to reset `out` again, because by then the fields and the type are already filled in. That keeps the promise in its comment that false means a reset `out`. `read` still returns true for such an event. It has been taken from the buffer, and false would tell the receive thread that nothing is waiting, although more events may well follow. The event keeps `Kind::Other`, which the back end probably ignores as it would an event of an unlisted type; that is worth confirming.

A test needs a second client on a real sequencer, since the code under change sits behind the interface that scripted tests replace. It should pin the boundaries: channel 15 arrives as `Kind::Midi` and 16 as `Kind::Other`, and a valid note sent right after the bad one still arrives. For sending, bends of -8192 and 8191 should go through, while -8193, 8192 and a `Note` event should return `-EINVAL`. A clock event with a default `SeqEvent` should still be sent.

@@ -5,7 +5,8 @@
  * false. The two share mayFetch_, so a read that could block happens only after a poll found
  * input. An optional queue stamps arriving events, and queueTime reads the same clock so that
  * stamps can be compared with the present. Output bypasses that queue and goes straight to its
- * destination under a lock.
+ * destination under a lock. Events whose numbers fit no MIDI message are stopped in both
+ * directions: read reports them as Kind::Other, and output refuses them with -EINVAL.
  */
 #include "platform/midi/AlsaSequencer.h"
 
@@ -37,8 +38,59 @@
 
 namespace {
 
-// Copies only the fields that belong to the event's type. For a type not listed it returns false
-// with `out` reset, and read then leaves the event as Kind::Other.
+// The largest numbers that a MIDI channel, one data byte and a pair of data bytes can hold.
+constexpr std::uint8_t kMaxChannel = 15;
+constexpr std::uint8_t kMax7Bit = 0x7F;
+constexpr std::uint16_t kMax14Bit = 0x3FFF;
+
+// Whether a MIDI message can hold the event. ALSA's fields are wider than MIDI's, and neither the
+// type nor the numbers are limited by SeqEvent itself. Only the fields that the type uses count.
+bool fitsMidi(const SeqEvent& e) {
+  const bool channelFits = e.channel <= kMaxChannel;
+  const auto valueWithin = [&e](std::int32_t low, std::int32_t high) { return e.value >= low && e.value <= high; };
+  switch (e.type) {
+    case SeqEventType::NoteOn:
+    case SeqEventType::NoteOff:
+    case SeqEventType::KeyPress:
+      return channelFits && e.note <= kMax7Bit && e.velocity <= kMax7Bit;
+    case SeqEventType::Controller:
+      return channelFits && e.param <= kMax7Bit && valueWithin(0, kMax7Bit);
+    case SeqEventType::PgmChange:
+    case SeqEventType::ChanPress:
+      return channelFits && valueWithin(0, kMax7Bit);
+    case SeqEventType::PitchBend:
+      return channelFits && valueWithin(-8192, 8191);
+    // Controllers from 32 up have no fine partner but can still go out as plain ones.
+    case SeqEventType::Control14:
+      return channelFits && e.param <= kMax7Bit && valueWithin(0, kMax14Bit);
+    case SeqEventType::NonRegParam:
+    case SeqEventType::RegParam:
+      return channelFits && e.param <= kMax14Bit && valueWithin(0, kMax14Bit);
+    case SeqEventType::SongPos:
+      return valueWithin(0, kMax14Bit);
+    case SeqEventType::SongSel:
+    case SeqEventType::QFrame:
+      return valueWithin(0, kMax7Bit);
+    case SeqEventType::Start:
+    case SeqEventType::Continue:
+    case SeqEventType::Stop:
+    case SeqEventType::Clock:
+    case SeqEventType::Tick:
+    case SeqEventType::TuneRequest:
+    case SeqEventType::Reset:
+    case SeqEventType::Sensing:
+    case SeqEventType::Sysex:
+      return true;
+    // A note with a duration, which neither SeqEvent nor MIDI can express.
+    case SeqEventType::Note:
+      break;
+  }
+  return false;
+}
+
+// Copies only the fields that belong to the event's type. For a type not listed, or numbers that
+// do not fit MIDI, it returns false with `out` reset, and read then leaves the event as
+// Kind::Other.
 bool toSeqEvent(const snd_seq_event_t& ev, SeqEvent& out) {
   out = {};
   switch (ev.type) {
@@ -85,6 +137,11 @@
   // The number carries over unchanged, here and in fillEvent, so SeqEventType has to use ALSA's
   // own event numbers.
   out.type = static_cast<SeqEventType>(ev.type);
+  // The numbers are whatever the sending client wrote.
+  if (!fitsMidi(out)) {
+    out = {};
+    return false;
+  }
   return true;
 }
 
@@ -218,6 +275,7 @@
   }
 
   int output(int port, Address destination, const SeqEvent& event) override {
+    if (!fitsMidi(event)) return -EINVAL;
     snd_seq_event_t ev;
     fillEvent(event, ev);
     snd_seq_ev_set_source(&ev, port);
@@ -274,6 +332,8 @@
     } else if (toSeqEvent(*ev, out.midi)) {
       out.kind = InputEvent::Kind::Midi;
     }
+    // Anything else stays Kind::Other. It has been taken all the same, so the result is true and
+    // the caller goes on to the next event.
     return true;
   }
 
